The metrics tests check only the area of the ROC curve. They never look at the points the curve is made of, and the precision-recall curve is not checked at all. The evaluation tool and the report both rely on these curves, so a wrong point, a mishandled tie or a wrong average precision could go unnoticed.

Please cover both curves with cases small enough to work out by hand: their points, tied scores, the average precision, agreement between the ROC points and the area, and inputs for which a curve is undefined. The existing checks must stay as they are.

The helper AreaUnderRoc builds a vector of ScoredPair from two parallel lists, passes it to RocCurve and returns only the area member. The points member of the resulting Curve is dropped, so no check that goes through this helper can notice a wrong point. The opening comment speaks of two figures of merit, the rank correlation and the ROC area, and PrecisionRecallCurve is not among them. Yet Curves.h declares that function beside RocCurve, and says that motifbind-eval and the report share both so that they give the same areas.

The gap matters because the area and the points can go wrong separately. Curves.h describes the ROC area as a Mann-Whitney count divided once, which suggests that it is not integrated from the points. If that is so, a curve that splits a tied score into two steps, or that omits its first corner, could still carry a correct area. The present check against 13.0 / 16.0 would pass in that case while a plotted curve was wrong.

The new cases need the same pairs as the area checks, but they need the whole Curve. I therefore separate the building of the pairs from the choice of curve: MakePairs turns the two lists into a vector of ScoredPair, and AreaUnderRoc becomes one call on top of it with an unchanged signature, so its existing callers get the same value. AveragePrecision is its counterpart for the precision-recall area. Returning a Curve from AreaUnderRoc instead would force a change on every check that uses it, for no gain.

For the ROC points I use the scores 0.6, 0.3, 0.9, 0.6, where the first and third are positive. Today AreaUnderRoc returns 0.875 for this input and says nothing about the points. By the contract in Curves.h, the curve starts at (0, 0), rises to (0, 0.5) at 0.9, takes the tie at 0.6 in one step to (0.5, 1), and ends at (1, 1) after 0.3. The new case expects exactly these four points together with the area 0.875. The input is deliberately unsorted, so the case also shows that the order of the pairs does not matter.

I compare the points with EXPECT_EQ, which is safe only if the coordinates are exact. With two positives and two negatives, every rate is a multiple of one half, which a double holds exactly. The same consideration guides the precision-recall example, whose recalls and precisions are 0.25, 0.5 or 1. Where thirds or sixths appear, as in an average precision of 5/6, I use EXPECT_NEAR with the 1e-12 tolerance that the ROC area cases already use.

Average precision deserves a case that separates it from the trapezoid area, because the two are easily confused. I take one positive at 0.9, one positive and two negatives tied at 0.6, and four negatives at 0.3. The points are (0.5, 1), (1, 0.5) and (1, 0.25), and the average precision is 0.5 * 1 + 0.5 * 0.5 = 0.75. Joining the first two points with a straight line, with precision held at 1 before the first, would give 0.875. Counting the tied positive ahead of its negatives would give 1. The score 0.3 adds no recall but still has its own point, since the header promises one per distinct score. That promise also means no extra starting point at recall 0, which is the one detail of PrecisionRecallCurve still worth checking in its implementation.

The ROC points should also agree with the area on a larger input. The rank-sum case already has eight scores with two ties and a known area of 13/16, so I add up the trapezoids under the points there and compare the sum with that number. The widths and heights are multiples of one quarter, and the trapezoids come to 0.09375, 0.21875, 0.25 and 0.25, which is 0.8125. This ties the points to a result that is already counted independently, without a second set of data.

The undefined inputs differ between the two curves, and the cases should record that. RocCurve needs both kinds of pair, so two positives give NaN and no points. PrecisionRecallCurve needs only a positive, so the same two positives give an average precision of 1. Without positives it is NaN with no points, and a score that is not a number has the same effect on both curves. When all scores are tied, the ROC curve is just its two corners and the average precision is the share of positives, 2/3 in the example with three pairs.

Two small things follow. The points are std::pair values, so I include <utility> directly rather than rely on Curves.h for it. The opening comment also has to stop counting two figures of merit. Everything else is additional checking, and none of the present expectations changes.

@@ -1,7 +1,8 @@
-// The two figures of merit on cases small enough to work out by hand.
+// The figures of merit and their curves on cases small enough to work out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/stats/Curves.h"
@@ -34,13 +35,25 @@
 
 namespace {
 
-double AreaUnderRoc(const std::vector<double>& score, const std::vector<bool>& positive)
+using Points = std::vector<std::pair<double, double>>;
+
+std::vector<ScoredPair> MakePairs(const std::vector<double>& score, const std::vector<bool>& positive)
 {
     std::vector<ScoredPair> pairs;
     for (std::size_t i = 0; i < score.size(); ++i) {
         pairs.push_back({score[i], positive[i]});
     }
-    return RocCurve(pairs).area;
+    return pairs;
+}
+
+double AreaUnderRoc(const std::vector<double>& score, const std::vector<bool>& positive)
+{
+    return RocCurve(MakePairs(score, positive)).area;
+}
+
+double AveragePrecision(const std::vector<double>& score, const std::vector<bool>& positive)
+{
+    return PrecisionRecallCurve(MakePairs(score, positive)).area;
 }
 
 } // namespace
@@ -75,6 +88,13 @@
     const double neg = static_cast<double>(score.size()) - pos;
     EXPECT_EQ(AreaUnderRoc(score, positive), (rankSum - pos * (pos + 1.0) / 2.0) / (pos * neg));
     EXPECT_EQ(AreaUnderRoc(score, positive), 13.0 / 16.0);
+    // The trapezoids under the points of the curve add up to the same area.
+    const Points points = RocCurve(MakePairs(score, positive)).points;
+    double trapezoids = 0.0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        trapezoids += (points[k].first - points[k - 1].first) * (points[k].second + points[k - 1].second) / 2.0;
+    }
+    EXPECT_NEAR(trapezoids, 13.0 / 16.0, 1e-12);
     // Negated scores with the classes swapped rank the same pairs the same.
     std::vector<double> negated;
     std::vector<bool> swapped;
@@ -84,3 +104,35 @@
     }
     EXPECT_EQ(AreaUnderRoc(negated, swapped), AreaUnderRoc(score, positive));
 }
+
+TEST(MetricsTest, RocCurveStepsOncePerDistinctScore)
+{
+    // 0.9 takes one of two positives, the tie at 0.6 one pair of each kind in a
+    // single step, 0.3 the last negative. Area (2 + 1.5) / (2 * 2).
+    const Curve roc = RocCurve(MakePairs({0.6, 0.3, 0.9, 0.6}, {true, false, true, false}));
+    EXPECT_EQ(roc.points, (Points{{0.0, 0.0}, {0.0, 0.5}, {0.5, 1.0}, {1.0, 1.0}}));
+    EXPECT_DOUBLE_EQ(roc.area, 0.875);
+    EXPECT_EQ(RocCurve(MakePairs({0.4, 0.4, 0.4}, {true, false, true})).points, (Points{{0.0, 0.0}, {1.0, 1.0}}));
+    // Where the area is undefined there are no points either.
+    EXPECT_TRUE(RocCurve(MakePairs({0.1, 0.2}, {true, true})).points.empty());
+    EXPECT_TRUE(RocCurve(MakePairs({0.1, NAN}, {true, false})).points.empty());
+}
+
+TEST(MetricsTest, AveragePrecisionWeighsPrecisionByAddedRecall)
+{
+    // 0.9: 1 of 1 positive; 0.6: 2 of 4 with its ties; 0.3: 2 of 8, no recall
+    // added. Area 0.5 * 1 + 0.5 * 0.5, where trapezoids would give 0.875.
+    const Curve curve = PrecisionRecallCurve(MakePairs({0.3, 0.6, 0.3, 0.9, 0.6, 0.3, 0.6, 0.3},
+                                                       {false, true, false, true, false, false, false, false}));
+    EXPECT_EQ(curve.points, (Points{{0.5, 1.0}, {1.0, 0.5}, {1.0, 0.25}}));
+    EXPECT_DOUBLE_EQ(curve.area, 0.75);
+    // 0.5 * 1 + 0.5 * 2/3 = 5/6; all tied gives the share of positives.
+    EXPECT_NEAR(AveragePrecision({0.9, 0.5, 0.5, 0.1, 0.3}, {true, true, false, false, false}), 5.0 / 6.0, 1e-12);
+    EXPECT_NEAR(AveragePrecision({0.4, 0.4, 0.4}, {true, false, true}), 2.0 / 3.0, 1e-12);
+    // Positives alone are enough here, unlike for the ROC curve.
+    EXPECT_DOUBLE_EQ(AveragePrecision({0.1, 0.2}, {true, true}), 1.0);
+    EXPECT_TRUE(std::isnan(AveragePrecision({0.1, 0.2}, {false, false})));
+    EXPECT_TRUE(std::isnan(AveragePrecision({0.1, NAN}, {true, false})));
+    EXPECT_TRUE(PrecisionRecallCurve(MakePairs({0.1, 0.2}, {false, false})).points.empty());
+    EXPECT_TRUE(PrecisionRecallCurve(MakePairs({0.1, NAN}, {true, false})).points.empty());
+}
